PCIEKELInitHardwareDriver always loads the FPGA image from gen3_ex_kel.rbf in the current directory. To bring the card up with another design, a user has to overwrite or rename that file. Let the environment variable KELBIOS_FPGA_IMAGE name the image file instead. If it is unset or empty, the default file is used and the output stays as it is. If it names another file, the log and standard output should say which file is being loaded. Naming a different file between two initialisations of one process must load that file, even when both designs report the same version.

The image file is a compile-time constant today. kImagePath holds "gen3_ex_kel.rbf", and openImage passes it straight to openForReadingNoWait, so loadImage has no say in which file it gets. Anyone who wants to try a second design has to put it under that exact name in the current directory. That makes it easy to lose track of which design is on the card, because the only text written at that point is "Loading Fpga image."

The choice has to reach this code from outside without touching the entry point. PCIEKELInitHardwareDriver takes a time-out and two output pointers, and the benches and the example C program call it in exactly that form, so an extra parameter would break them. A key in "kelbios.ini" looks natural at first, but readConfigFile needs the device and applies settings to it, and those settings go to FPGA registers, so the image has to be loaded before that file is read. An environment variable avoids both problems. The project already uses one for a process-wide choice, QUORUSB_CLOCK, so KELBIOS_FPGA_IMAGE fits its habits.

Reading the variable is simple: chosenImagePath returns the value when it is set and not empty, and otherwise kDefaultImagePath. I treat an empty value as not set because many scripts clear a variable by assigning nothing to it, and an empty path could only end in "Fpga image not found". The function returns a std::string and not the pointer from getenv, because a later change of the environment may overwrite the text that pointer refers to. A relative path is resolved against the current directory, just as the default name is.

The less obvious part is the test in initHardwareDriver that skips the load. It compares three things: rememberedFpgaVersion is not 0, the done pin is 1, and the version read from the card equals the remembered one. With a single fixed file name that is reasonable. Once the file can change between two calls, the version alone no longer identifies the design, since two builds under trial may well carry the same number. The second file would then be ignored silently, which is worse than having no option at all.

Take a process that initialises once with the default file, whose design reports 0x03070000, then sets KELBIOS_FPGA_IMAGE to trial.rbf, a design that also reports 0x03070000, and initialises again. Under the present lines the variable has no effect: the second call finds a done pin of 1 and equal versions, and logs "Fpga image already loaded." If I changed only the path given to openImage, the second call would still take that branch and the old design would keep running. With the path included in the comparison, "trial.rbf" differs from "gen3_ex_kel.rbf", so loadImage runs and writes "Fpga image file: trial.rbf" after its first line. A third call with the variable unchanged finds equal paths and skips the load again.

So the path of the loaded file has to be remembered along with the version. ModuleState would be the obvious place for it, but that struct is in a header of its own and this feature concerns only this file, so I keep the path in a function-local static behind loadedImagePath. Its initial value matters. If it started empty, code that sets rememberedFpgaVersion directly and expects the load to be skipped would suddenly get a load. The project's tests can reach that state, so one of them probably does this. Starting from kDefaultImagePath keeps the present meaning: with no variable set, a remembered version belongs to the default file.

A failed load needs care as well. Suppose the default design is remembered and trial.rbf is streamed to the card, but reading the done pin afterwards fails. The call returns PCIEKEL_STATUS_HW_INIT_FAILED and the remembered values still describe the default design, although the card may be running the other one. If the user then clears the variable and both designs report the same version, the skip test would accept the wrong design. For that reason loadImage clears the remembered path just before it streams a file other than the remembered one. A chosen path is never empty, so the next call cannot match and loads whatever file is chosen then.

I clear the path only when the two differ, and only once the file has been read whole. When the same file is streamed again, for example after the card lost its configuration, a failure leaves the remembered path and version as they are today, so the default case behaves as before. When the named file is missing, is not a regular file or cannot be read, nothing has been sent to the card and the earlier design is still in place, so forgetting it would only cost an unnecessary load.

After a confirmed load the path is stored before the version. Copying a string can throw when memory runs out. In that order, a throw leaves the version untouched and, for a new file, the path empty, which again leads to a load next time. The entry point turns an escaping exception into a failed bring-up, so nothing further is needed there.

The path comparison is purely textual. Two spellings of the same file, such as gen3_ex_kel.rbf and ./gen3_ex_kel.rbf, count as different and cause one additional load. That costs a little time but can never leave the wrong design running, so I see no reason to resolve paths to a canonical form.

The existing texts stay as they are, because the project's tests read exact log lines. The line with the file name is written only when the path differs from the default, so a run without the variable produces the same output as now. It comes before the file is opened, so when "Fpga image not found.***ERROR***" follows, the reader can already see which name was tried.

Tests should pin down that an unset and an empty variable both load the default file without the new line, and that a named file is the one streamed. They should also cover two files with equal versions loaded one after the other in one process, with a third call that skips. The last case worth having is a second file whose done-pin read fails, followed by a return to the default file, which must be loaded again. A test that sets the variable should unset it when it ends and clear the remembered version, because the remembered path lives as long as the process.

@@ -11,9 +11,11 @@
 #include "register_map.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 
@@ -26,7 +28,9 @@
 constexpr uint32_t kOpenRetryMs = 200;
 constexpr uint32_t kDisplayPauseMs = 1000;
 constexpr uint32_t kFinalPauseMs = 16;
-constexpr const char* kImagePath = "gen3_ex_kel.rbf";
+constexpr const char* kDefaultImagePath = "gen3_ex_kel.rbf";
+// The environment variable that names another image file; read at every initialisation.
+constexpr const char* kImagePathVariable = "KELBIOS_FPGA_IMAGE";
 
 void store(uint32_t* out, uint32_t value)
 {
@@ -60,11 +64,28 @@
     return PCIEKEL_STATUS_SUCCESS;
 }
 
+// The image file for this initialisation: the one the environment variable names, else the
+// default. An empty value counts as not set, so the result is never empty. It is a copy, because
+// a later change of the environment may overwrite the text that getenv points at.
+std::string chosenImagePath()
+{
+    const char* const named = std::getenv(kImagePathVariable);
+    return named && *named ? named : kDefaultImagePath;
+}
+
+// The path of the file that the remembered FPGA version belongs to. Empty, and so equal to no
+// chosen path, while it is in doubt which design the FPGA holds.
+std::string& loadedImagePath()
+{
+    static std::string path = kDefaultImagePath;
+    return path;
+}
+
 // Opens the image for reading without waiting on it. Null when it cannot be
 // opened at all; `regular` tells whether it is a regular file.
-std::FILE* openImage(bool& regular)
-{
-    return quor::platform::openForReadingNoWait(kImagePath, regular);
+std::FILE* openImage(const std::string& path, bool& regular)
+{
+    return quor::platform::openForReadingNoWait(path.c_str(), regular);
 }
 
 // The whole raw configuration stream, in memory while it is streamed. An
@@ -90,15 +111,17 @@
     return std::fread(image.data(), 1, image.size(), file) == image.size();
 }
 
-// Finds, reads and streams the image, then asks the card whether it is configured. The version is
-// remembered only after the done pin has confirmed the load, so a failed attempt does not update
-// it.
-_PCIEKEL_STATUS_t loadImage(CQuorUSBKelBiosDevice& device)
+// Finds, reads and streams the image at `path`, then asks the card whether it is configured. The
+// version and the path are remembered only after the done pin has confirmed the load, so a failed
+// attempt does not update the version.
+_PCIEKEL_STATUS_t loadImage(CQuorUSBKelBiosDevice& device, const std::string& path)
 {
     ModuleState& s = state();
     logAndMirror("Loading Fpga image.\n");
+    // Written before the file is opened, so that an error below can be traced to its name.
+    if (path != kDefaultImagePath) logAndMirror("Fpga image file: %s\n", path.c_str());
     bool regular = false;
-    std::FILE* file = openImage(regular);
+    std::FILE* file = openImage(path, regular);
     if (!file) {
         log("Fpga image not found.***ERROR***\n");
         mirror("Hardware Initialization Failed:Fpga image not found ***ERROR***.\n");
@@ -115,7 +138,12 @@
         // The inner block frees the image's memory before the checks that follow.
         std::vector<uint8_t> image;
         // An image that cannot be read whole, or is no regular file, is not loaded.
-        if (regular && readImage(file, image)) loaded = device.progOneFpga(image.data(), static_cast<uint32_t>(image.size()));
+        if (regular && readImage(file, image)) {
+            // From here on the FPGA may hold either design until the load is confirmed. Should it
+            // fail, the next initialisation must not take the earlier file for loaded.
+            if (path != loadedImagePath()) loadedImagePath().clear();
+            loaded = device.progOneFpga(image.data(), static_cast<uint32_t>(image.size()));
+        }
     }
     if (loaded != 0) {
         log("Fpga image not loaded.***ERROR***\n");
@@ -137,6 +165,8 @@
     logAndMirror("Fpga image loaded.\n");
     // A version of 0 would also be stored, but initHardwareDriver takes 0 as nothing remembered
     // and then loads the image again.
+    // The path goes first: if copying it throws, the version is not updated either.
+    loadedImagePath() = path;
     s.rememberedFpgaVersion = version;
     return PCIEKEL_STATUS_SUCCESS;
 }
@@ -243,12 +273,15 @@
     device.readFpga(&version, 1, reg::FPGA_VERSION, 0);
     device.readFpgaDonePin(&donePin, 1);
     // Loading is skipped only when this process has loaded an image before, the FPGA is still
-    // configured and its version is the remembered one. A card that lost its configuration
-    // meanwhile fails the done pin test and is loaded again.
-    if (s.rememberedFpgaVersion != 0 && donePin == 1 && version == s.rememberedFpgaVersion)
+    // configured, its version is the remembered one and the same file is wanted. A card that lost
+    // its configuration meanwhile fails the done pin test and is loaded again. The file is compared
+    // as well because two designs may carry the same version.
+    const std::string imagePath = chosenImagePath();
+    if (s.rememberedFpgaVersion != 0 && donePin == 1 && version == s.rememberedFpgaVersion &&
+        imagePath == loadedImagePath())
         log("Fpga image already loaded.\n");
     else
-        KELBIOS_TRY(loadImage(device));
+        KELBIOS_TRY(loadImage(device, imagePath));
 
     KELBIOS_TRY(showVersion(device));
 
